The fuzz target for the response decoder checks the texts and dates that a reply leaves in the device data store, but no whole-number field. The store documents its byte fields as 0 to 255 and `ModificationNumber` as 0 to 65535. A sign-extended or wrongly widened value would therefore go unnoticed and reach the forms as a bad code. An input that leaves one of these `int` fields outside its documented range should count as a finding, and the target's opening comment should say so.

After a reply is decoded, the target tests two kinds of result. Each text goes through `checkPackedText`, which wants characters from 0x20 to 0x5F, and each date must be null or valid. The opening comment names the same two properties. No integer is examined, although the store keeps most of its codes, flags and revisions as integers.

That gap matters because of how the store declares these fields. It keeps byte fields as `int` with a documented range of 0 to 255, and `ModificationNumber` as an `int` holding an unsigned 16-bit number, 0 to 65535. An `int` can hold far more than either range, so the type does not enforce the promise. The typical mistake is reading a byte or a 16-bit word as signed before widening it. That neither crashes nor trips a sanitizer, so only an explicit check can turn it into a finding.

Take a reply whose byte for `RangeUnitsCode` is 0xC8. A correct decoder stores 200. If a later change made the decoder sign-extend that byte, the store would hold -56, and today the input would still pass, because the checks look only at texts and dates. With the range check, 200 passes and -56 aborts. Similarly, a modification number sent as 0xFFFE should be 65534. A signed reading gives -2, which goes unnoticed now and becomes a finding afterwards.

I want the check to use `FUZZ_CHECK` like the others, so a broken range ends in the same abort and libFuzzer saves the input. A small helper, `checkRange`, takes the value and the highest permitted number, which lets the byte fields and `ModificationNumber` share one condition. The byte fields go into a table of pointers, `kByteFields`, beside the other file-level constants. The texts and dates are listed directly in their loops, but there are only a few of those. With 37 byte fields, an inline list would bury the loop that uses it. The addresses of namespace-scope variables are constant expressions, so the table can be `constexpr`.

I considered comparing each field with the exact byte of the reply it came from. That would be stricter, but the target would then need its own copy of every command's layout, and it would mostly repeat the decoder. The documented ranges hold for any command and any data, which suits a target fed arbitrary replies. Narrower limits, such as 0 or 1 for `BurstModeFlag`, would be wrong here, because a device may send any byte and nothing in the store's description says the decoder rejects it.

Some fields stay out of the table on purpose. `StatusCodes`, `FaultLog`, `MissingPulses` and `WDRS` are `int16_t`, and `CBW` and its neighbours are `int32_t`, so their full type range is legitimate and a range check on them could never fail. The floats come from arbitrary bits and may be NaN, so they have no bound to test either. A field the current command does not fill should hold zero after the store is reset, and zero lies within both ranges, so checking the whole table for every command is safe.

The input layout is untouched, so saved inputs keep their meaning. The cases worth having in the corpus are replies with bytes of 0x80 and above in the byte fields, and a modification number of 0x8000 or more, since small values look the same whether read as signed or unsigned. The opening comment also has to state the new property, because it is where the target's expectations are written down.

@@ -2,7 +2,9 @@
 // first input byte is the command, the second the reply's data length the
 // control reports, the rest the control's data buffer (zeros after it). The
 // decoder goes through the real link control's buffer accessors, as in the
-// utility. Texts hold only packed-ASCII characters; dates are valid or null.
+// utility. Texts hold only packed-ASCII characters; dates are valid or null;
+// byte fields stay within 0..255 and the modification number within 0..65535,
+// so a value read as signed or widened wrongly is a finding.
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -17,8 +19,30 @@
 constexpr int kBufferSize = 256;
 app::FenwireControl* control = nullptr;
 
+// The store's byte fields: kept as int, but never outside one unsigned byte.
+constexpr const int* kByteFields[] = {
+    // identity, sensor, output, PV mapping
+    &app::UniversalCommandRevision, &app::SpecificCommandRevision, &app::HardwareRevision,
+    &app::SensorLimitsUnit, &app::AlarmSelectionCode, &app::RangeUnitsCode, &app::PVVariableCode,
+    // meter status, identity and configuration
+    &app::MeterMode, &app::BurstModeFlag, &app::BurstCommandNumber, &app::AccessLevel,
+    &app::PasswordProtectionFlag, &app::TopLevelRevision, &app::MeterType, &app::MeterStyle,
+    &app::SensorOption, &app::DisplayOption, &app::PulseOutputMode, &app::TotalizerUnitCode,
+    &app::TotalizerRunning, &app::LCDDisplayMode, &app::SimulationMode, &app::DensityViscositySource,
+    &app::PropertyTableVersion, &app::TemperatureSource, &app::PressureSource, &app::AlarmCurrentLevel,
+    // property tables, carrier, digital pots
+    &app::TableSize, &app::CarrierMode, &app::LowXmtPower,
+    &app::DigitalPot0, &app::DigitalPot1, &app::DigitalPot2, &app::DigitalPot3,
+    &app::DigitalPot4, &app::DigitalPot5, &app::DigitalPot6,
+};
+
 void checkPackedText(const QString& text) {
     for (QChar c : text) FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() <= 0x5F);
+}
+
+// An unsigned field kept in a wider int: from 0 to the highest it can carry.
+void checkRange(int value, int highest) {
+    FUZZ_CHECK(value >= 0 && value <= highest);
 }
 
 }  // namespace
@@ -55,5 +79,7 @@
         checkPackedText(*text);
     for (const QDate* date : {&app::DeviceDate, &app::ModificationDate, &app::CalibrationDate})
         FUZZ_CHECK(date->isNull() || date->isValid());
+    for (const int* field : kByteFields) checkRange(*field, 0xFF);
+    checkRange(app::ModificationNumber, 0xFFFF);
     return 0;
 }
